When form data holds an unknown enumeration value, set item or colour name, the error says only what is expected. Name the unrecognised identifier in that error as well, so that the misspelt item in a longer set can be found at once.

AsEnum throws the same text for two different failures: a value that is not an identifier, and an identifier that matches no entry in Names. Either way the message lists the choices and says nothing about the value. AsSet makes this worse, because it wraps each item in an identifier value and passes it to AsEnum. Take the names akLeft, akTop and akRight and the set [akLeft, akTpo]. The error today is "one of akLeft, akTop, akRight is expected", and the reader has to compare every item with the list. AsColor has the same weakness: clTael gives "a colour name or a number is expected", although a colour name is what the author believes they wrote.

I want to keep the present wording and append the identifier to it. The set example then gives "one of akLeft, akTop, akRight is expected; akTpo is unknown", and the colour example gives "a colour name or a number is expected; clTael is unknown". Keeping the old sentence at the front means that code or a test that searches for it still finds it. A comparison of the whole text for an unknown name would have to change, and whether a test does that still has to be checked. The exception type stays EPropertyValue, so handlers are unaffected.

The addition belongs in AsEnum rather than in AsSet. AsSet could catch the exception and rethrow it with the item, but a single enumeration property would then keep the vague message. Since AsSet already builds an Ident value for each item, it gets the better message without any change to its code; only its comment should mention this.

The suffix must depend on the kind. For a quoted string or an integer passed to AsEnum, calling the value an unknown name would be misleading, so those errors keep their exact text, and so does a value of the wrong kind in AsColor. Tests should pin down an unknown enumeration name, a set whose second item is wrong, an unknown colour name, and one wrong-kind value for AsEnum and for AsColor with the old message. Matching still ignores case, while the message repeats the identifier as the value holds it.

@@ -138,11 +138,13 @@
         for (std::size_t i = 0; i < Names.size(); ++i)
             if (SameText(Names[i], v.Str)) return static_cast<int>(i);
     // Reached for a value of the wrong kind as well as for an unknown name, so either error lists
-    // the choices.
+    // the choices. Only an unknown name is repeated; a value of another kind has no name to show.
     String all;
     for (const String& n : Names)
         all += (all.empty() ? "" : ", ") + n;
-    throw EPropertyValue("one of " + all + " is expected");
+    String message = "one of " + all + " is expected";
+    if (v.Kind == TPropValue::Type::Ident) message += "; " + v.Str + " is unknown";
+    throw EPropertyValue(message);
 }
 
 std::uint32_t AsSet(const TPropValue& v, const std::vector<String>& Names) {
@@ -152,9 +154,9 @@
         TPropValue one;
         one.Kind = TPropValue::Type::Ident;
         one.Str = item;
-        // Reuses AsEnum for matching and errors. With the anchor names, [akLeft, akRight] gives 1
-        // + 4 = 5, and a repeated item changes nothing. A list may hold at most 32 names, one for
-        // each bit.
+        // Reuses AsEnum for matching and errors, so the message names an unknown item. With
+        // the anchor names, [akLeft, akRight] gives 1 + 4 = 5, and a repeated item changes nothing.
+        // A list may hold at most 32 names, one for each bit.
         bits |= 1u << AsEnum(one, Names);
     }
     return bits;
@@ -182,9 +184,11 @@
         // the same colour.
         return static_cast<TColor>(static_cast<std::uint32_t>(v.Int));
     }
-    if (v.Kind == TPropValue::Type::Ident)
+    if (v.Kind == TPropValue::Type::Ident) {
         for (const auto& [n, c] : kColorNames)
             if (SameText(n, v.Str)) return c;
+        throw EPropertyValue("a colour name or a number is expected; " + v.Str + " is unknown");
+    }
     throw EPropertyValue("a colour name or a number is expected");
 }
 } // namespace props
